The comfort tests mostly check what is taken away and rarely what is given back. When the focus is lost in play, they only check that the game is paused a few frames later. Music is switched off with M but never on again, and after a damaged settings file nothing checks that later changes are kept. A game that could not recover would still pass. Please cover the way back: a pause from lost focus that holds until Space, music that returns on the title screen at the current volume, and settings still kept afterwards.

The run that loses the focus in play is very short. It sends focus off, waits five frames, prints one state and ends. The only check on it is that paused is 1. That shows the pause starts, but not that it holds, that it is silent, that it outlives the return of the focus, or that the player can leave it.

The run that pauses by P and then loses the focus is longer, but it is judged by its sound alone. After the focus returns it must sound the same as the run that only pressed P. No state line says that the game is still paused at that point. A state command at the end of that script closes this without touching the sound, because it advances no frame.

For the loss in play I extend the existing script rather than add another run. It prints a state after five frames, again after 300 more, again 20 frames after the focus is back, and a last one through the existing resume script, which presses Space. The size check on the states therefore goes from 1 to 4, and the old check on the first state stays.

The second state has to match the first through heldByPause, which the file already has and which probably removes the fields a pause may change. For the third state I compare only paused and levelTime. The focus coming back may also change how the keys are seen, and I do not want to pin down more about input than the task needs. The fourth state must have paused at 0 and a larger levelTime.

The sound of that run deserves checks too. The focus is away for 305 frames, so the track must be exactly zero from five frames after pausedAt up to the frame where the focus returns. The neighbouring silence check probably allows a shorter fade. I start at five frames because that is where the first state is taken, and a fade that begins with the engine running then has ample room.

Once the focus is back, the pause by P is the natural reference, because both runs pause from the same frame. I skip one frame and 44 samples, as the existing comparison does, and compare up to the end of byKey. I do not ask for exact equality, because a key press and a focus event may not stop the engine in an identical way. A bound of two 16-bit steps still catches an engine that starts again.

The title-screen music has the same one-sided coverage. The script waits 60 frames, presses M and runs 138 more, and the track must be zero from frame 70 on. Suppose M could only switch the music off. That script would give the same silence and the present check would pass, so the second half of the toggle is unguarded.

The new script presses M at frame 61 and again at frame 91, since 60, 2 and 28 frames come before the second press. The window from frame 70 to frame 91 must be zero, and frames 120 to 200 must be louder than −50 dB. With a working toggle the music is in that last window. With a toggle that only switches off, rmsDb gives −200 for silence and the check fails.

I choose −50 dB because I do not know whether the music continues where it would have been or starts again, and a quiet passage should not decide the result. For the same reason I do not compare the returned music with the run that never pressed M. That would turn one choice of playback position into a requirement nobody has stated.

There is a useful combination here: the volume lowered while the music is off. A second script presses M at the same two frames and puts one minus press between them, with 10 frames before it and 16 after, so the total is again 90 frames before the second M. Both tracks then hold the same passage, and their levels from frame 120 to 200 can be subtracted. One step is 3 dB, so the difference must be −3.0 within 0.05.

The state lines back this up. In the plain run, musicOn is 0 between the presses and 1 at the end, and masterVolume is 10 at the end. In the run with the minus press the final values are 9 and 1. If the sound ever fails, these values show whether the setting itself was wrong or only its effect on the output.

In the settings test, the second start reads back a volume of 9 and music off, and then the file is overwritten with a damaged one. So only the first write into an empty folder is ever read back. I add a start that presses M once and expects 9 and 1, followed by a plain start that expects the same pair. A program that wrote the file only when it was absent would give 9 and 0 on that last start and fail.

The damaged file also needs a sequel. Today the test ends that case once settings.ini.damaged exists. I add the missing default, musicOn at 1, and then run the existing change script on the same folder. It must reach 9 and 0, and the next start must read 9 and 0 with nothing on stderr. I do not check stderr on the run in between, because whether the damaged file is moved or copied aside is not something this test has to settle.

All of this stays within commands and keys the tests already use, so nothing has to change in the runner or the support headers. I leave raising the volume out of the scripts, since I would have to guess its key name. The cost is two more recorded runs, one longer recording and four more short starts.

@@ -70,9 +70,11 @@
     const std::string paused = pressP + "state\nframes 300\nstate\n";
     const std::string resume = "key down space\nframes 3\nstate\n";
     const std::string quietStart = "frames 10\nkey down space\nframes 2\nkey up space\nframes 100\n";
+    // The focus lost in play for 305 frames, then back for 20, without P.
+    const std::string awayAndBack = "focus off\nframes 5\nstate\nframes 300\nstate\nfocus on\nframes 20\nstate\n";
     const std::vector<Recorded> runs = record({flying + paused + resume, quietStart + paused,
-                                               flying + pressP + "focus off\nframes 300\nfocus on\nframes 20\n",
-                                               flying + pressP + "frames 320\n", flying + "focus off\nframes 5\nstate\n"},
+                                               flying + pressP + "focus off\nframes 300\nfocus on\nframes 20\nstate\n",
+                                               flying + pressP + "frames 320\n", flying + awayAndBack + resume},
                                               "pause");
     const std::vector<JsonValue> s = runs[0].run.states();
     ASSERT_EQ(s.size(), 3u);
@@ -105,10 +107,30 @@
     EXPECT_EQ(largestDifference(unfocused, byKey, 0, frameStart(off)), 0.0f);
     EXPECT_EQ(largestDifference(unfocused, byKey, frameStart(off + 301) + 44, unfocused.size()), 0.0f);
 
-    // The focus lost in play pauses it.
+    const std::vector<JsonValue> returned = runs[2].run.states();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(num(returned[0], "paused"), 1) << "the focus coming back ended the pause by P";
+
+    // The focus lost in play pauses it, and holds it as still as P does. It
+    // stays paused when the focus is back, until Space.
     const std::vector<JsonValue> lost = runs[4].run.states();
-    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(lost.size(), 4u);
     EXPECT_EQ(num(lost[0], "paused"), 1);
+    EXPECT_EQ(num(lost[1], "paused"), 1);
+    EXPECT_EQ(heldByPause(runs[4].run.lines[1]), heldByPause(runs[4].run.lines[0]));
+    EXPECT_EQ(num(lost[2], "paused"), 1) << "the focus coming back let play go on";
+    EXPECT_EQ(num(lost[2], "levelTime"), num(lost[0], "levelTime"));
+    EXPECT_EQ(num(lost[3], "paused"), 0) << "Space does not end the pause";
+    EXPECT_GT(num(lost[3], "levelTime"), num(lost[2], "levelTime"));
+
+    // Its sound: silence while the focus is away, then that of the pause by
+    // P, which began at the same frame: no engine.
+    const std::vector<float>& away = runs[4].wave.mono;
+    const long back = pausedAt + 305;  // the first frame with the focus again
+    EXPECT_TRUE(std::all_of(away.begin() + static_cast<long>(frameStart(pausedAt + 5)),
+                            away.begin() + static_cast<long>(frameStart(back)),
+                            [](float v) { return v == 0.0f; }));
+    EXPECT_LT(largestDifference(away, byKey, frameStart(back + 1) + 44, byKey.size()), 2.0f / 32768.0f);
 }
 
 // Each step of the master volume is 3 dB, down to silence at 0, and M turns
@@ -124,7 +146,9 @@
         {"frames 200\n", "frames 60\n" + minus + "frames 58\n" + minus + "frames 78\n",
          "frames 60\n" + repeat(minus + "frames 1\n", 11) + "frames 100\n", "frames 60\n" + music + "frames 138\n",
          play + "frames 2\nkey down w\nframes 198\n", play + "frames 200\n",
-         play + music + "key down w\nframes 198\n"},
+         play + music + "key down w\nframes 198\n",
+         "frames 60\n" + music + "frames 28\nstate\n" + music + "frames 108\nstate\n",
+         "frames 60\n" + music + "frames 10\n" + minus + "frames 16\n" + music + "frames 108\nstate\n"},
         "volume");
     const std::vector<float>& full = runs[0].wave.mono;
     const std::vector<float>& stepped = runs[1].wave.mono;
@@ -143,6 +167,30 @@
                             [](float v) { return v == 0.0f; }))
         << "music off on the title leaves nothing";
 
+    // M again, at frame 91, brings the music back: silence until then, and
+    // the title heard after.
+    const std::vector<float>& musicBack = runs[7].wave.mono;
+    EXPECT_TRUE(std::all_of(musicBack.begin() + static_cast<long>(frameStart(70)),
+                            musicBack.begin() + static_cast<long>(frameStart(91)),
+                            [](float v) { return v == 0.0f; }))
+        << "the music is heard before it is turned on again";
+    const double backDb = rmsDb(musicBack, frameStart(120), frameStart(200));
+    EXPECT_GT(backDb, -50.0) << "the music does not come back";
+    const std::vector<JsonValue> toggled = runs[7].run.states();
+    ASSERT_EQ(toggled.size(), 2u);
+    EXPECT_EQ(num(toggled[0], "musicOn"), 0);
+    EXPECT_EQ(num(toggled[1], "musicOn"), 1);
+    EXPECT_EQ(num(toggled[1], "masterVolume"), 10);
+
+    // A volume step taken while the music is off counts when it is back: the
+    // same keys for the music at the same frames, 3 dB lower.
+    const std::vector<float>& lowerBack = runs[8].wave.mono;
+    EXPECT_NEAR(rmsDb(lowerBack, frameStart(120), frameStart(200)) - backDb, -3.0, 0.05);
+    const std::vector<JsonValue> lowered = runs[8].run.states();
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_EQ(num(lowered[0], "musicOn"), 1);
+    EXPECT_EQ(num(lowered[0], "masterVolume"), 9);
+
     // In play: W with the music off leaves the engine as loud as W less the
     // music (within the 0.3 dB the limiter's adaptive gain gives a mix with
     // music more than one without).
@@ -182,6 +230,17 @@
     EXPECT_EQ(num(r.states().at(0), "masterVolume"), 9) << "not kept";
     EXPECT_EQ(num(r.states().at(0), "musicOn"), 0);
 
+    // The music turned on again replaces what was kept; the volume stays.
+    r = runScript("frames 3\nkey down m\nframes 2\nkey up m\nframes 2\nstate\n", withConfig(folder));
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(num(r.states().at(0), "masterVolume"), 9);
+    EXPECT_EQ(num(r.states().at(0), "musicOn"), 1);
+    r = runScript("frames 2\nstate\n", withConfig(folder));
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(num(r.states().at(0), "masterVolume"), 9);
+    EXPECT_EQ(num(r.states().at(0), "musicOn"), 1) << "the second change is not kept";
+
     std::ofstream(folder / "settings.ini") << "version = 1\n[sound]\nvolume = eleven\n";
     r = runScript("frames 2\nstate\n", withConfig(folder));
     ASSERT_EQ(r.exitCode, 1) << r.err;
@@ -189,6 +248,18 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("settings.ini"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(folder / "settings.ini.damaged"));
+    EXPECT_EQ(num(r.states().at(0), "musicOn"), 1) << "the music is on by default";
+
+    // After a damaged file the folder still keeps what is changed.
+    r = runScript(change, withConfig(folder));
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(num(r.states().at(0), "masterVolume"), 9);
+    EXPECT_EQ(num(r.states().at(0), "musicOn"), 0);
+    r = runScript("frames 2\nstate\n", withConfig(folder));
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err, "") << "the damage is still reported";
+    EXPECT_EQ(num(r.states().at(0), "masterVolume"), 9) << "not kept after a damaged file";
+    EXPECT_EQ(num(r.states().at(0), "musicOn"), 0) << "not kept after a damaged file";
 
     const fs::path blocked = tempPath("not_a_folder");
     std::ofstream(blocked) << "a file where the folder would go\n";
